`findResult` can miss a result that the check's process wrote in full. This happens when other output follows the JSON object on the same line, because the text handed to the JSON reader then includes that output and is malformed. It also happens when the name of the check contains a character that JSON escapes, such as a quote. In both cases a finished check looks as if it left no result. Such results should be found with their verdict, reason and seed. The JSON that `resultJson` writes must stay the same, as must lookups that succeed today.

`findResult` looks for the last place in the output where a result for the given check begins, takes the text from there to the next line feed, and passes it to `readJson`. The comment above the search says that the plug-in writes where it likes, and the search allows for that at the front: text before the object on the same line does no harm. The end of the object gets no such care.

The first problem follows from that. `readJson` accepts one whole JSON text and gives no value when anything but white space comes after it. Suppose the output is `{"check":"null-keys","result":"pass","reason":"","seed":7,"duration_ms":12.3}late` and then a line feed. The present `line` includes `late`, so `readJson` gives no value, the verdict text is empty, and the function returns `std::nullopt`. With the new code the text ends at the closing brace, and the result is `Pass` with seed 7. `CheckRun.cpp` does write a line feed after the JSON, but a plug-in thread that prints to the same output can probably still get in between.

The second problem is the search text. It is put together from a raw string and the unmodified name, whereas `resultJson` passes the name through `JsonWriter::string`, which escapes it. For a check named `say "hi"`, the object begins with `{"check":"say \"hi\""`, but the present code searches for `{"check":"say "hi""` and finds nothing. Names like `null-keys` need no escaping, which is why the mismatch stays hidden.

For the search text I don't want a second escaping routine here, because it would have to agree with the writer on every control character and on invalid UTF-8. Instead, a small helper, `beginResult`, opens the object and writes the `check` member. `resultJson` calls it and goes on with the other members, while `findResult` calls it on an empty string and searches for what it produced. The two texts then agree by construction. In `findResult` the object is never ended, which is fine because `JsonWriter` appends to its string as it goes and only the beginning is needed.

For the end of the object, searching for the first `}` would be simple but wrong, since a reason may contain a brace. With the reason `got } here`, such a cut would fall inside the string and break a result that reads correctly today. So `leadingObject` keeps track of whether it is inside a string, skips the character after a backslash there, and counts nested braces. `resultJson` nests no objects, but the count costs one variable and ensures that a line which is a valid object today is still taken whole.

I keep the line feed as a limit. If the process dies halfway through writing, the scan must not run on into later lines and pick up a brace from unrelated output. When the line or the output ends before the object closes, `leadingObject` returns an empty view. `readJson` has no value for that, so the existing verdict lookup gives `std::nullopt`, just as a truncated object does now.

I considered going back to an earlier occurrence when the last one can't be read, but I leave that alone. The present rule is that the latest one counts, and falling back could present an outdated verdict as the current one. The signatures don't change, and `ValidateCommand.cpp` still passes the process output and the check name. The only difference it can notice is that some results are now found that were missed before.

Tests should pin down a result with text directly after its closing brace, and a round trip through `resultJson` for a name that contains a quote and a backslash. A reason with `}`, an escaped quote and a trailing backslash should come back unchanged even when text follows the object. An object cut off before its brace, with a `}` on the next line, should still give `std::nullopt`. An ordinary result should be read the same with and without a final line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns a CheckResult into a fixed-width text line or a compact JSON object, and finds such an
- * object again in the output of the process that ran a check. resultJson writes "check" as the
- * first key, which is the text findResult searches for. kVerdictNames maps verdicts to names in
- * both directions.
+ * object again in the output of the process that ran a check. beginResult writes the object up to
+ * the name of the check: resultJson goes on from there, and findResult searches for that text.
+ * kVerdictNames maps verdicts to names in both directions.
  */
 #include "Tools/Validate/CheckResult.h"
 
@@ -46,6 +46,33 @@
     return text ? std::string(*text) : std::string();
 }
 
+// Opens the object of a result and writes its first member, the name of the check.
+void beginResult(Vexa::JsonWriter& json, std::string_view check) {
+    json.beginObject();
+    json.key("check");
+    json.string(check);
+}
+
+// The JSON object at the beginning of the text, up to its closing brace. Empty when the line or
+// the text ends before the object does.
+std::string_view leadingObject(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            ++depth;
+        } else if (!inString && c == '}' && --depth == 0) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string resultLine(const CheckResult& result) {
@@ -66,9 +93,7 @@
 std::string resultJson(const CheckResult& result) {
     std::string text;
     Vexa::JsonWriter json(text, Vexa::JsonWriter::Style::Compact);
-    json.beginObject();
-    json.key("check");
-    json.string(result.check);
+    beginResult(json, result.check);
     json.key("result");
     json.string(verdictName(result.verdict));
     json.key("reason");
@@ -83,16 +108,18 @@
 
 std::optional<CheckResult> findResult(std::string_view output, std::string_view check) {
     // The plug-in writes where it likes, so the result is looked for from its beginning.
-    const std::string beginning = R"({"check":")" + std::string(check) + '"';
+    // The object stays open, as only its beginning is needed.
+    std::string beginning;
+    Vexa::JsonWriter json(beginning, Vexa::JsonWriter::Style::Compact);
+    beginResult(json, check);
     // rfind takes the last occurrence, so when the header appears more than once, the latest one
     // is read.
     const std::size_t begin = output.rfind(beginning);
     if (begin == std::string_view::npos) {
         return std::nullopt;
     }
-    // Without a following line feed, find gives npos and substr takes the rest of the output.
-    const std::string_view line = output.substr(begin, output.find('\n', begin) - begin);
-    const Vexa::PropertyValue value = Vexa::readJson(line);
+    // Other output may follow on the same line, and readJson takes nothing behind the object.
+    const Vexa::PropertyValue value = Vexa::readJson(leadingObject(output.substr(begin)));
     const std::string verdict = textOf(value.member("result"));
     // A result whose verdict is not in the table counts as not found. The duration is not read
     // back and stays zero.
